The outline file tests only write one kind of drawing: an outline with a skin inset in exactly one piece. A section cut without a skin has no inset, and an inset can also fall into several pieces, yet the tests that read files back compare neither kind. A lost, merged or invented contour would reach a cutter unnoticed. Please have the tests read both kinds back from SVG and from DXF, comparing corners, closing and, for DXF, layers. The check that a good write replaces an older file should compare the contours too, and not just count them.

The fixture builds one drawing, NACA 4412 at a chord of 1234.567 mm with a skin of 2.5 mm, and asserts that it has exactly one inset. `written()` then returns the outline and `drawing.insets.front()`, and the SVG and DXF tests compare two polygons in loops with a fixed bound of 2. All of this ties the comparison to a drawing with one inset.

`OutlineDrawing` is wider than that. Its `insets` member is a vector that is empty when there is no skin and holds the pieces of the inset otherwise. The SVG writer promises one closed path per outline, and the DXF writer promises one closed polyline per outline, with the outline on layer OUTLINE and the inset pieces on layer INSET. The number of contours is therefore part of what the files promise, and the tests should vary it.

The obstacle is `written()`. For a drawing whose `insets` is empty, `front()` is undefined behaviour, so a test without a skin cannot use it at all. For a drawing with two pieces it returns only the outline and the first piece, two polygons in total, and the second piece is silently missing from the expectation. I make it start with the outline and append the whole of `insets`, which gives one polygon in the first case and three in the second. For the drawing that `SetUp` makes it still gives the same two.

The loops need the same treatment, so I put the comparison into one fixture helper, `expectReadsBack`. It requires the number of outlines read to equal the number written, checks that all of them are closed, and compares the corners with the existing tolerance of 0.01. The size check is fatal and comes first, so the loop never indexes past a shorter result. The SVG and DXF tests keep their own assertion of two outlines, because that literal number pins the ordinary case independently of `written()`.

With up to three polygons in two formats, a message that only says "corner 2" is hard to place. The helper therefore traces the format and the index of the polygon. `std::to_string` builds the second trace, which is why I include `<string>` directly and do not lean on another header for it.

The new tests also need to write a file and read it back in either format, so a second helper, `writeAndRead`, does both. It asks `outlineFormatFor` which reader to use. That means the function under test also steers the test, but a wrong answer would hand the file to the wrong reader, and the comparison would then fail. I leave the main SVG test reading its own bytes, because it also passes them to `QSvgRenderer`.

For the drawing without a skin I call `makeOutlineDrawing` again with a skin of 0 instead of clearing `insets` on the existing drawing. This way the test also pins down that a skin of 0 gives no inset. It needs the section's points after `SetUp` has finished, so they become a member of the fixture in place of a local `SectionFile`. The DXF must then list exactly one layer entry, OUTLINE. A stray entity would show up as an extra one, since the reader probably lists every entity of model space.

For several pieces I considered a section with a narrow waist and a skin thick enough to part the inside. That would make the test depend on how the offset is computed, on which pieces it returns and on their order, and those are questions of geometry, not of file writing. Putting two polygons into `drawing.insets` by hand keeps the test on the writers, and the coordinates it expects are plain in the source.

The two pieces are chosen to make mistakes visible. The first is a rectangle with four corners from (300.25, 10) to (500.5, 60.125), and the second a triangle that starts at (700, 5). If a writer swapped them, the corner counts would differ at once. If it merged them, there would be two outlines instead of three. If it wrote only the first piece, the present `written()` would agree with the faulty file, because it expects just the outline and the rectangle, whereas the new one also expects the triangle. The fractions have at most three decimals, so the four decimals that SVG numbers carry do not disturb them.

The order of the pieces becomes part of the expectation. The tests already require the outline before the inset, and a writer that goes through `insets` from front to back keeps the pieces in the order of the vector. The header does not state this order in words, so I take it as the natural reading. For DXF the expected layers are OUTLINE, INSET, INSET, which also shows that a second piece does not end up on a layer of its own.

The check after the overwrite has a related weakness. It writes over a file of 100000 "x" characters and then only counts two outlines, so a file with wrong corners would pass. `writeAndRead("rib.svg")` writes to the same path that the old content occupies, and `expectReadsBack` still demands two outlines, because `drawing` is the one from `SetUp`. Closing and corners are now compared as well, and the inline lambda that opened the file is no longer needed.

Two comments would become false and have to follow. The one in `SetUp` explains the assertion by the call to `front()`, which goes away; the real reason is now that the tests using this drawing count on one inset. The opening comment speaks of a single DXF test needing Python with ezdxf, while the two new tests need it as well. The writers themselves stay as they are, since the new expectations only spell out what their declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Writes a cambered outline and its inset to SVG and DXF, reads the files back with separate
  * readers and compares corners, closing and millimetre scale. The fixture makes a new temporary
- * folder and drawing for each test, so no test sees another's files. Further tests cover the
- * choice of format by extension, writes that must fail, and section names that would break the XML
- * if copied as they are. The DXF test needs a Python with the ezdxf module.
+ * folder and drawing for each test, so no test sees another's files. Further tests cover drawings
+ * with no inset and with an inset in two pieces, the choice of format by extension, writes that
+ * must fail, and section names that would break the XML if copied as they are. The tests that read
+ * DXF need a Python with the ezdxf module.
  */
 #include "base/errors.h"
 #include "output/outlinefiles.h"
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -87,18 +89,49 @@
     {
         ASSERT_TRUE(folder.isValid());
         // A cambered sample at a large chord, where rounding shows first.
-        const SectionFile section = readSectionFile(samplesDir() + "/Data/naca4412.dat");
-        drawing = makeOutlineDrawing("NACA 4412", section.points, 1234.567, 2.5);
-        // written() takes the front of the insets, which must not be empty. A fatal failure in
-        // SetUp keeps the test body from running.
+        points = readSectionFile(samplesDir() + "/Data/naca4412.dat").points;
+        drawing = makeOutlineDrawing("NACA 4412", points, 1234.567, 2.5);
+        // The tests that use this drawing as it is count on one inset. A fatal failure in SetUp
+        // keeps the test body from running.
         ASSERT_EQ(drawing.insets.size(), 1u);
     }
 
-    // The outline comes first and the inset second, the order in which the tests expect them in a
-    // file.
-    std::vector<Polygon> written() const { return {drawing.outline, drawing.insets.front()}; }
+    // The outline comes first and the pieces of the inset follow, the order in which the tests
+    // expect them in a file.
+    std::vector<Polygon> written() const
+    {
+        std::vector<Polygon> polygons = {drawing.outline};
+        polygons.insert(polygons.end(), drawing.insets.begin(), drawing.insets.end());
+        return polygons;
+    }
+
+    // Writes the drawing into the folder and reads the file with the reader for its format.
+    ReadBack writeAndRead(const QString& name) const
+    {
+        const QString path = folder.filePath(name);
+        writeOutlineFile(path, drawing);
+        if (outlineFormatFor(name) == OutlineFormat::Dxf)
+            return readDxf(path);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return readSvg(file.readAll());
+    }
+
+    // The file holds the drawing's polygons, all closed, and no others.
+    void expectReadsBack(const ReadBack& read, const char* format) const
+    {
+        SCOPED_TRACE(format);
+        const std::vector<Polygon> polygons = written();
+        ASSERT_EQ(read.outlines.size(), polygons.size());
+        EXPECT_TRUE(read.allClosed);
+        for (std::size_t i = 0; i < polygons.size(); ++i) {
+            SCOPED_TRACE("polygon " + std::to_string(i));
+            expectSameCorners(read.outlines[i], polygons[i], 0.01);
+        }
+    }
 
     QTemporaryDir folder;
+    std::vector<SectionPoint> points;
     OutlineDrawing drawing;
 };
 
@@ -121,11 +154,9 @@
     EXPECT_TRUE(read.viewBox.contains(QRectF(outline.left(), -outline.bottom(), outline.width(), outline.height())));
 
     ASSERT_EQ(read.outlines.size(), 2u);
-    EXPECT_TRUE(read.allClosed);
     // Nothing is mirrored here, so readSvg has to give its corners in the drawing's own y
     // direction.
-    for (std::size_t i = 0; i < 2; ++i)
-        expectSameCorners(read.outlines[i], written()[i], 0.01);
+    expectReadsBack(read, "SVG");
 
     QSvgRenderer renderer(svg);
     EXPECT_TRUE(renderer.isValid());
@@ -141,9 +172,30 @@
     EXPECT_EQ(read.units, 4); // millimetres
     ASSERT_EQ(read.outlines.size(), 2u);
     EXPECT_EQ(read.layers, (std::vector<QString>{"OUTLINE", "INSET"}));
-    EXPECT_TRUE(read.allClosed);
-    for (std::size_t i = 0; i < 2; ++i)
-        expectSameCorners(read.outlines[i], written()[i], 0.01);
+    expectReadsBack(read, "DXF");
+}
+
+TEST_F(OutlineFilesTest, WithoutASkinTheOutlineStandsAlone)
+{
+    drawing = makeOutlineDrawing("NACA 4412", points, 1234.567, 0);
+    ASSERT_TRUE(drawing.insets.empty());
+    expectReadsBack(writeAndRead("bare.svg"), "SVG");
+    const ReadBack dxf = writeAndRead("bare.dxf");
+    EXPECT_EQ(dxf.layers, (std::vector<QString>{"OUTLINE"}));
+    expectReadsBack(dxf, "DXF");
+}
+
+TEST_F(OutlineFilesTest, EachPieceOfTheInsetIsAContourOfItsOwn)
+{
+    // The sample's inset is in one piece, so two are put in by hand. Their corner counts differ,
+    // so pieces that were swapped or merged could not pass for each other.
+    const Polygon fore = {{300.25, 10}, {500.5, 10}, {500.5, 60.125}, {300.25, 60.125}};
+    const Polygon aft = {{700, 5}, {850.75, 5}, {700, 40.5}};
+    drawing.insets = {fore, aft};
+    expectReadsBack(writeAndRead("pieces.svg"), "SVG");
+    const ReadBack dxf = writeAndRead("pieces.dxf");
+    EXPECT_EQ(dxf.layers, (std::vector<QString>{"OUTLINE", "INSET", "INSET"}));
+    expectReadsBack(dxf, "DXF");
 }
 
 TEST_F(OutlineFilesTest, FormatFollowsTheExtension)
@@ -194,8 +246,7 @@
     // Long older content, so that any of it left behind the new text would spoil the XML.
     old.write(QByteArray(100000, 'x'));
     old.close();
-    writeOutlineFile(path, drawing);
-    EXPECT_EQ(readSvg([&] { QFile f(path); f.open(QIODevice::ReadOnly); return f.readAll(); }()).outlines.size(), 2u);
+    expectReadsBack(writeAndRead("rib.svg"), "SVG");
 }
 
 struct TitleCase {
